The front end reads the window and mode switches correctly only when each has exactly one leading blank. A right-edge switch stored as "/WR639" is silently read as 39, and a mode with a missing leading blank or an added trailing one is treated as unknown, so no window limit or print size results. Blanks around these switches should not change the number or the mode that is read.

The present code depends on the exact spacing of its switch texts. switch_number skips four characters unconditionally, which is right for " /WR639", where they are the blank, the slash and two letters. mode_scale compares the whole text with " /M40", " /M41" and " /M43", blank included. fit_limit hands the mode on to fixed_window unchanged, and that function accepts probably just the same three spellings. These texts come from the globals, several of which are loaded from the preferences table, so a lost leading blank or trailing padding is a plausible input.

The failures differ in kind. For "/WR639", substr(4) starts at the second digit, so switch_number returns 39, a believable but wrong width. For "  /WR639" with two blanks, the remainder is "R639", which has no leading digit, so the result is 0. For "/M41" or " /M41 ", mode_scale returns nothing although the mode is known, and a print size cannot be worked out from it. The wrong number is the worst of these, because nothing signals it.

I want one small helper, bare_switch, that returns a view of the text without the blanks at either end, and I want all three readers to use it. mode_scale then compares with "/M40", "/M41" and "/M43". switch_number skips the three characters of the switch name, so "/WR639", " /WR639" and "  /WR639 " all give 639. fit_limit puts one leading blank before the bare mode, so "/M41" and " /M41 " both reach fixed_window as " /M41". I could instead list the extra spellings in mode_scale, but that list would never cover all padding and would do nothing for switch_number. Searching for the first digit in switch_number is also tempting, but it would accept a number after any text at all, which is looser than the need.

Correctly spaced input has to keep its results. With exactly one leading blank, skipping three characters of the bare text lands on the same position as skipping four characters today, so " /WR1023" still gives 1023. A switch with no number, " /WR", is three characters once bare and still gives 0. An empty or all-blank text becomes an empty view, which gives 0 in switch_number and matches no mode in mode_scale. In fit_limit an empty mode becomes a single blank, which fixed_window should reject as it rejects any other unknown mode. Letter case and blanks inside the mode name still count, so "/m41" stays unknown. windr_switch and windb_switch keep writing the leading blank, because command strings are built by plain concatenation.

A test should pin switch_number at 639 for the spellings with no blank, one blank, two blanks and trailing blanks, and at 0 for "" and " /WR". It should also check that fit_limit and print_size_for_mode give the same answer for "/M41" and " /M41 " as for " /M41", and that a mode such as " /M42" still gives nothing.

@@ -45,10 +45,23 @@
     long pixels_down;
 };
 
+// The slash and the two letters that stand before a window switch's number.
+constexpr std::size_t switch_name_length = 3;
+
+// A switch text without the blanks around it, so that a switch reads the
+// same with its usual leading blank, without it or with padding.
+std::string_view bare_switch(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<InchesPerPixel> mode_scale(std::string_view mode) {
-    if (mode == " /M40") return InchesPerPixel{8, 640, 5, 400};
-    if (mode == " /M41") return InchesPerPixel{8, 640, 6, 480};
-    if (mode == " /M43") return InchesPerPixel{8, 1024, 6, 768};
+    const std::string_view bare_mode = bare_switch(mode);
+    if (bare_mode == "/M40") return InchesPerPixel{8, 640, 5, 400};
+    if (bare_mode == "/M41") return InchesPerPixel{8, 640, 6, 480};
+    if (bare_mode == "/M43") return InchesPerPixel{8, 1024, 6, 768};
     return std::nullopt;
 }
 
@@ -67,8 +80,9 @@
 }
 
 long switch_number(std::string_view windr_or_windb) {
-    if (windr_or_windb.size() <= 4) return 0;
-    return leading_number(windr_or_windb.substr(4)).value_or(0);
+    const std::string_view bare = bare_switch(windr_or_windb);
+    if (bare.size() <= switch_name_length) return 0;
+    return leading_number(bare.substr(switch_name_length)).value_or(0);
 }
 
 std::string windr_switch(long width) { return " /WR" + std::to_string(width); }
@@ -76,9 +90,11 @@
 std::string windb_switch(long height) { return " /WB" + std::to_string(height); }
 
 std::optional<PictureSize> fit_limit(std::string_view window2, std::string_view mode) {
+    // fixed_window takes a mode with exactly one leading blank.
+    const std::string spaced_mode = " " + std::string(bare_switch(mode));
     for (int choice = 1; choice < custom_window_choice; ++choice) {
         if (std::string_view(window_choice_name(choice)).substr(0, 3) != window2) continue;
-        auto window = fixed_window(choice, mode);
+        auto window = fixed_window(choice, spaced_mode);
         if (!window) return std::nullopt;
         return PictureSize{switch_number(window->windr), switch_number(window->windb)};
     }
